The entity lookup knows Scaron and scaron but returns no value for their neighbours in Latin Extended-A, such as zcaron, lstrok, gbreve or eogon. HTML5 defines names for these letters, and a mail in Czech, Polish or Turkish can use them in ordinary words and personal names, which then cannot be converted properly.

Please make the lookup recognise the HTML5 names for the Latin Extended-A letters and return the right code points. Matching should stay exact and case-sensitive, names that resolve today must keep their values, and the classic entity count must remain 240.

namedEntity takes a bare name and searches the Latin-1 names, the Greek names, the symbols and finally kMore, returning std::nullopt when nothing matches. The letters above Latin-1 are where this falls short. kMore holds Scaron at 352, scaron at 353 and Yuml at 376, which are in the Latin Extended-A range because HTML 4.01 happened to name them. Their neighbours, such as Zcaron and zcaron, came with HTML5 and have no entry.

The effect is uneven for a reader of Central European mail. A sender's software that writes scaron probably writes zcaron and ccaron in the same sentence, and today the first resolves while the other two do not. The converter calls namedEntity with the body of the reference, and on an empty result it probably falls back to the literal text, so a name would come out with raw entity markup inside it. I still have to check that fallback, but in any case it has no code point to work with.

The search logic is sound, so the cause is simply missing data. I want the full set of HTML5 names for Latin Extended-A instead of a handful of letters for one language. Picking only the Czech or only the Polish letters would leave the same odd split somewhere else, and the range is small: 116 names once the five that kMore already holds are left out.

The first design question is whether to store code points. The Latin-1 table gets by with names alone, since position gives the value, and that is tempting here because the range is nearly contiguous. It has holes, though: HTML5 gives no name to seven code points between Amacr at 256 and zcaron at 382, for example 276 and 277. A positional table would need placeholders for those, plus more for the five names in kMore, and an empty placeholder would match an empty input, which the tests require to yield nothing. NamedEntity pairs avoid all of that.

The second question is where the pairs go. I could enlarge kMore, but its role is the HTML 4.01 leftovers and apos, in no particular order. A separate kLatinExtendedA, sorted by code point, is easier to proofread against the standard and can be checked as a sorted range. Leaving Scaron and the other four where they are means no existing entry moves, at the price of a comment that says where to find them.

Both imath and inodot stand for the dotless i at 305, so two entries share one value. That is harmless for a lookup from name to code point, but it means any order check has to accept equal neighbours and reject only a descending step. The opposite irregularity also occurs: Gcedil at 290 has no lower-case partner in HTML5, so I must not invent a gcedil just because the other letters mostly come in pairs.

Hand-typed numbers deserve a guard at compile time. A static_assert can walk kLatinExtendedA and require each code point to lie between 256 and 382 and to be no smaller than the previous one. This also covers a less obvious mistake. If the declared array size were larger than the number of entries, the spare elements would have a null name and code point 0, and comparing the input with a null name would be undefined behaviour. A trailing 0 fails the order check, so such a table does not compile. std::is_sorted is not constexpr in C++17, so I write the loop out in an immediately invoked lambda.

A second static_assert confirms that kLatinExtendedA repeats no name from kMore. Those five letters of the same range are the likeliest duplicates, and because kMore is searched first, a repeated entry would be dead data that nobody notices. The check does not stop a wrong name from being paired with a plausible number, so the entries still need a careful read and some test values.

The new search goes after kMore. Any name found in one of the earlier tables therefore still returns from the same place with the same value, and only inputs that used to reach std::nullopt can now give something different. The cost is one more linear pass for unknown names, which is in keeping with how this function already works. The comment that calls kMore the last table searched has to change along with it.

Take zcaron as an example. At present it passes through the tables, fails against all of kMore and yields std::nullopt; with the new table it yields 382. Scaron yields 352 before and after, because kMore answers first. ZCARON yields nothing in either case: the comparison is exact and HTML5 defines no such spelling, so I do not fold case, in line with the rule that already makes Nbsp and AMP fail.

The classic count needs care. classicEntityCount adds 96, 25, 25 and the size of kSymbols, the static_assert pins that sum at 240, and the tests expect 240 as well. The HTML5 names are not part of the classic set, so I keep them out of the sum and say so in the comments beside both places. The public header describes the lookup as the classic names plus the HTML 4.01 names and apos, which will be narrower than the behaviour; its wording should follow separately, while the signature needs nothing.

For tests I would pin both ends of the range, Amacr at 256 and zcaron at 382, then a letter just after a gap such as Edot at 278, and imath and inodot both at 305. Lstrok at 321 and lstrok at 322 would show that case still matters. Scaron at 352 should be asserted next to them, and ZCARON and gcedil belong with the names that give no result. One conversion containing lstrok would also be worthwhile, to confirm that the converter writes these code points as it presumably already does for scaron.

@@ -4,7 +4,9 @@
  * namespace, so they keep no state and need no set-up before a call. Colour names are matched
  * against upper-case table names, ignoring the case of the input. Entity names must match exactly.
  * The Latin-1 and Greek entity tables store no code points: an entry's position in its array gives
- * the value. Two count functions expose the table sizes so the tests can pin them.
+ * the value. The Latin Extended-A letters, which have their names from HTML5, are stored with their
+ * code points because that range has gaps. Two count functions expose the sizes of the colour table
+ * and of the classic entity set so the tests can pin them.
  */
 #include "htmlview/convert/tables.h"
 
@@ -74,7 +76,8 @@
 }};
 
 // A name and code point pair for the entity tables whose values do not form one contiguous run.
-// The Latin-1 and Greek tables need no such pairs.
+// The Latin-1 and Greek tables need no such pairs. Latin Extended-A does, since HTML5 names most of
+// its letters but not all.
 struct NamedEntity {
   const char* name;
   char32_t codePoint;
@@ -134,9 +137,55 @@
     {"oelig", 339}, {"Scaron", 352},  {"scaron", 353}, {"Yuml", 376},   {"circ", 710},
     {"tilde", 732}, {"fnof", 402},    {"apos", 39},
 }};
-// Pins the classic set at 240 names: 96 Latin-1, 25 + 25 Greek and the 94 symbols. kMore is
-// outside this count, just as it is outside classicEntityCount.
+// The HTML5 names of the Latin Extended-A letters, sorted by code point. OElig, oelig, Scaron,
+// scaron and Yuml belong to the same range but are HTML 4.01 names, so they stay in kMore. The other
+// code points skipped here have no name in HTML5. The dotless i at 305 has two names.
+constexpr std::array<NamedEntity, 116> kLatinExtendedA = {{
+    {"Amacr", 256},  {"amacr", 257},  {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260},
+    {"aogon", 261},  {"Cacute", 262}, {"cacute", 263}, {"Ccirc", 264},  {"ccirc", 265},
+    {"Cdot", 266},   {"cdot", 267},   {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270},
+    {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273}, {"Emacr", 274},  {"emacr", 275},
+    {"Edot", 278},   {"edot", 279},   {"Eogon", 280},  {"eogon", 281},  {"Ecaron", 282},
+    {"ecaron", 283}, {"Gcirc", 284},  {"gcirc", 285},  {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288},   {"gdot", 289},   {"Gcedil", 290}, {"Hcirc", 292},  {"hcirc", 293},
+    {"Hstrok", 294}, {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297}, {"Imacr", 298},
+    {"imacr", 299},  {"Iogon", 302},  {"iogon", 303},  {"Idot", 304},   {"imath", 305},
+    {"inodot", 305}, {"IJlig", 306},  {"ijlig", 307},  {"Jcirc", 308},  {"jcirc", 309},
+    {"Kcedil", 310}, {"kcedil", 311}, {"kgreen", 312}, {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319},
+    {"lmidot", 320}, {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324},
+    {"Ncedil", 325}, {"ncedil", 326}, {"Ncaron", 327}, {"ncaron", 328}, {"napos", 329},
+    {"ENG", 330},    {"eng", 331},    {"Omacr", 332},  {"omacr", 333},  {"Odblac", 336},
+    {"odblac", 337}, {"Racute", 340}, {"racute", 341}, {"Rcedil", 342}, {"rcedil", 343},
+    {"Rcaron", 344}, {"rcaron", 345}, {"Sacute", 346}, {"sacute", 347}, {"Scirc", 348},
+    {"scirc", 349},  {"Scedil", 350}, {"scedil", 351}, {"Tcedil", 354}, {"tcedil", 355},
+    {"Tcaron", 356}, {"tcaron", 357}, {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360},
+    {"utilde", 361}, {"Umacr", 362},  {"umacr", 363},  {"Ubreve", 364}, {"ubreve", 365},
+    {"Uring", 366},  {"uring", 367},  {"Udblac", 368}, {"udblac", 369}, {"Uogon", 370},
+    {"uogon", 371},  {"Wcirc", 372},  {"wcirc", 373},  {"Ycirc", 374},  {"ycirc", 375},
+    {"Zacute", 377}, {"zacute", 378}, {"Zdot", 379},   {"zdot", 380},   {"Zcaron", 381},
+    {"zcaron", 382},
+}};
+// Pins the classic set at 240 names: 96 Latin-1, 25 + 25 Greek and the 94 symbols. kMore and
+// kLatinExtendedA are outside this count, just as they are outside classicEntityCount.
 static_assert(96 + 25 + 25 + kSymbols.size() == 240);
+// Catches a mistyped code point that leaves the range or breaks the order. It also catches a declared
+// size above the number of entries, which would leave null names with code point 0 at the end.
+static_assert([] {
+  char32_t last = 256;
+  for (const NamedEntity& e : kLatinExtendedA) {
+    if (e.codePoint < last || e.codePoint > 382) return false;
+    last = e.codePoint;
+  }
+  return true;
+}());
+// kMore is searched first, so a name repeated in kLatinExtendedA would never be reached.
+static_assert([] {
+  for (const NamedEntity& e : kLatinExtendedA)
+    for (const NamedEntity& m : kMore)
+      if (std::string_view(e.name) == m.name) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -160,7 +209,8 @@
 }
 
 // Takes the bare name, as in "nbsp" rather than "&nbsp;". Searches Latin-1, Greek, symbols and
-// then kMore, and returns the first exact, case-sensitive match. So "Nbsp" and "AMP" give none.
+// then kMore and kLatinExtendedA, and returns the first exact, case-sensitive match. So "Nbsp" and
+// "AMP" give none, and "Zcaron" and "zcaron" give different letters.
 std::optional<char32_t> namedEntity(std::string_view name) {
   for (std::size_t i = 0; i < 96; ++i)
     if (name == kLatin1[i]) return static_cast<char32_t>(160 + i);
@@ -174,16 +224,18 @@
   // would be found first.
   for (const NamedEntity& e : kSymbols)
     if (name == e.name) return e.codePoint;
-  // Searched last, so a name that also appears in an earlier table resolves to that earlier
-  // table's value.
+  // These two are searched last, so a name that also appears in an earlier table resolves to that
+  // earlier table's value.
   for (const NamedEntity& e : kMore)
+    if (name == e.name) return e.codePoint;
+  for (const NamedEntity& e : kLatinExtendedA)
     if (name == e.name) return e.codePoint;
   return std::nullopt;
 }
 
 // Both counts are read from the tables themselves, so the tests notice an entry added or lost.
 std::size_t colourKeywordCount() { return kColours.size(); }
-// Excludes kMore, in line with the static_assert above.
+// Excludes kMore and kLatinExtendedA, in line with the static_assert on 240 names above.
 std::size_t classicEntityCount() { return 96 + 25 + 25 + kSymbols.size(); }
 
 }  // namespace ql::htmlview
